The detail of an income whose start date is still ahead reads as if it were already running. Its line says "Since Mar 2026 · Starts Mar 5, 2026", and the text under the current rate ends in "0 months", the same as for an income that began this week. Someone who has entered a future contract should see when it begins and how long the wait is. The line should give the start date once, followed by any other status such as "Paused". The rate text should say "starts today", "starts tomorrow" or "starts in 12 days" instead of an age. Incomes that have started should read as they do today.

The view builds its line by joining "Since ", the month and year of the start text, and the status. Nothing in that expression asks whether the start has passed. For an income with `since` "2026-03-05" viewed at local noon on February 21, 2026, active and without an end date, the result is "Since Mar 2026 · Starts Mar 5, 2026". The word "Since" is wrong for a future date, and the start appears twice.

The rate block has the same blind spot. Its sub text ends with `months` and the word "month" or "months", and the month count is at least 0 by contract. The example income at $100 per month therefore reads "$100 per month · 0 months". An income that began a few days ago also rounds to "0 months", so the text cannot tell the two apart. The useful figure before the start is the wait, not the age.

I put both decisions behind `isNotStarted`, which is true only when `since` is set, readable and after now. A future `createdAt` without a `since` therefore does not trigger the new texts. With the new lines, the example gives "Starts Mar 5, 2026" as the line and "$100 per month · starts in 12 days" as the sub text. A started income takes the first return in each helper, which builds the same strings as the present expressions.

For the line, I cannot simply show the status alone when the start is ahead. The status has a precedence of its own: a paused income reads "Paused", and one with an end date ahead reads "Ends" with that date, even before the start. So `startLine` builds the "Starts" text itself and appends the status only when it differs. A paused version of the example changes from "Since Mar 2026 · Paused" to "Starts Mar 5, 2026 · Paused". If an income has contradictory dates, with an end already past and a start still ahead, both facts are shown, which at least makes the mistake easy to spot.

The wait needs some care with time. Dividing the milliseconds until the start by the length of a day and then rounding depends on the hour at which the user looks, and a daylight saving change makes one local day shorter or longer. I count calendar days instead. `localDayNumber` takes the local date of an instant and passes it to `daysFromCivil`, and the wait is the difference between two such numbers. On the evening of March 4 the example says "starts tomorrow", even though only a few hours remain.

`utcMidnight` looks like the obvious helper to reuse, but it reads the first ten characters of a text. When `since` is a full timestamp, those characters can name a different day from the local one, and `formatDate` shows dates in the local time zone. Starting from the instant given by `incomeStart` keeps the count in step with the date in the line. A timestamp later on the current day gives a difference of 0, which is why "starts today" has its own case. With a plain date, local midnight today has already passed, so that income counts as started.

The numeric `months` field of the rate block keeps its value, because the page receives it separately from the text and its meaning should not change. I also leave `incomeStatus` and `incomeMonthCount` as they are, since the tests call them directly. The opening comment does need mending: it speaks of two date helpers and of the age in months alone, and there is now a third helper with a different purpose.

A test should pin the example at both places, then move now to March 4 for "starts tomorrow", and use a timestamp later the same local day for "starts today". It should also cover a paused income and one with a future end date, both before their start, to show that the second half of the line survives. Finally, an income that began a few days earlier should still give "Since" and "0 months", so that the boundary between waiting and running is fixed.

@@ -1,10 +1,11 @@
 /*
  * Builds the read-only detail of one income: its texts and figures are worked out from the
  * document and a given time, and nothing is stored. The view gathers the income's payments first,
- * then combines their sum with the recurring earnings, the status and the age in months. The two
- * date helpers turn the start and end texts into UTC midnights so that the age can be taken as a
- * difference in milliseconds. Rate history and payments are left unset when there is nothing to
- * list.
+ * then combines their sum with the recurring earnings, the status and the age in months, or the
+ * days left until the start when that is still ahead. The first two date helpers turn the start and
+ * end texts into UTC midnights so that the age can be taken as a difference in milliseconds; the
+ * third counts local calendar days for the wait. Rate history and payments are left unset when
+ * there is nothing to list.
  */
 #include "app/income/income_detail.hpp"
 
@@ -52,6 +53,34 @@
     return static_cast<TimeMs>(
                daysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d))) *
            86'400'000.0;
+}
+
+// Days since 1970-01-01 of the local calendar day of an instant. Differences of these count
+// calendar days, whatever the hour and across daylight saving changes.
+long long localDayNumber(TimeMs t) {
+    const LocalDate d = localDate(t);
+    return daysFromCivil(d.year, static_cast<unsigned>(d.month), static_cast<unsigned>(d.day));
+}
+
+// "Since Mar 2025 · Active", or "Starts Mar 5, 2025" while the start is ahead. The status follows
+// a future start only when it says something else, such as "Paused".
+std::string startLine(const Income& income, const std::string& status, TimeMs now) {
+    if (!isNotStarted(income, now))
+        return "Since " + formatMonthYear(incomeStartText(income)) + " · " + status;
+    const std::string starts = "Starts " + formatDate(*income.since);
+    return status == starts ? starts : starts + " · " + status;
+}
+
+// The income's age, "1 month" or "12 months"; while the start is ahead, the wait until then.
+std::string ageText(const Income& income, long long months, TimeMs now) {
+    const std::optional<TimeMs> start = incomeStart(income);
+    if (!start || !isNotStarted(income, now))
+        return std::to_string(months) + (months == 1 ? " month" : " months");
+    const long long days = localDayNumber(*start) - localDayNumber(now);
+    // A start given as a timestamp can lie later on the current day.
+    if (days == 0) return "starts today";
+    if (days == 1) return "starts tomorrow";
+    return "starts in " + std::to_string(days) + " days";
 }
 
 }  // namespace
@@ -106,7 +135,7 @@
     view.id = income.id;
     view.badge = recordBadge(income.emoji, income.name);
     view.name = income.name;
-    view.line = "Since " + formatMonthYear(incomeStartText(income)) + " · " + status;
+    view.line = startLine(income, status, now);
     view.status = status;
     if (isStripeManaged(income))
         view.stripeLine = "Synced from Stripe · " + income.stripeId.value_or("");
@@ -120,7 +149,7 @@
                  formatMoney(inForce ? (*income.rates)[*inForce].amount : income.amount, currency) +
                      " " +
                      cadenceLabel(inForce ? (*income.rates)[*inForce].cadence : income.cadence) +
-                     " · " + std::to_string(months) + (months == 1 ? " month" : " months"),
+                     " · " + ageText(income, months, now),
                  static_cast<std::int64_t>(months)};
 
     if (income.rates && income.rates->size() > 1) {
